The tests for the back-end metadata parser and the job client leave documented behaviour unchecked. For the parser, we need cases for an array id with mixed-case letters, outputs that already hold text, further malformed fields, and one pair of outputs reused across accepted and refused texts. For the job client, we need the second set call checked in full, a null job list counted as zero, omitted arguments, a reset with jobs and non-zero numbers after clearing, and the limit on kept calls. Without these, regressions in either could pass unnoticed. Existing checks must all stay.

The accepted-text cases compare the returned array id and WWN with expected values, but the inputs are kind to a faulty parser. The array ids near the end of the table are a single upper-case "A" and a run of 32 nines, so upper-casing the array id along with the WWN changes neither of them. The parser's header promises the array id as written and only the WWN in upper case. That difference between the two fields is exactly what the table should show.

One more input settles it: "aBcXyZ09:abcdefABCDEF01234567899876543210". The expected array id is "aBcXyZ09", letter for letter, and the expected WWN is "ABCDEFABCDEF01234567899876543210". The WWN part has 32 characters and contains each hexadecimal letter in both cases, as well as every decimal digit. A parser that upper-cases the whole text before splitting it returns "ABCXYZ09" and fails here, while "A" and the nines come back from it unchanged.

The same loop declares array and wwn as empty strings. A parser that appends to its outputs instead of assigning them therefore gives the right answer in every case. If the strings start as "stale-array" and "stale-wwn", such a parser returns "stale-arrayA" for the text that begins with "A:", and the comparison fails. This costs nothing and strengthens each accepted case at once, so I prefer it to a separate test for overwriting.

For refused texts, the WWN cases cover 31 digits, 33 digits and a "g" in the last position. A check that looks only at the length and the last character would satisfy all three. I want a "g" in the first position, a blank in the middle, and a "0x" prefix followed by 30 digits. Each of these WWN fields has exactly 32 characters, so the length cannot be the reason for refusal. The prefix case matters because a numeric conversion routine may accept "0x" where the format allows only digits.

The fields also need a few cases as a pair. A lone ":" has both fields empty. With the fields swapped, the array id is a valid 32-character one and the WWN is only 12 digits, so the text must still be refused. A hyphen in the array id complements the blank that is already tested there, because the header allows letters and digits only. These cases belong in the existing table, where the same loop applies its checks to them, rather than in a new test that repeats that loop.

What single-text cases do not show is a sequence. A caller that walks over several devices probably reuses one pair of strings, so I want a test that does the same. It first parses "Ab12:" followed by 32 times "f" and then a text whose WWN has 31 digits. After the refusal the outputs must still be "Ab12" and 32 times "F". An accepted text must then replace both values, and the whole sequence must leave one log line, which belongs to the refused text.

The same test can join the accepted outputs with ":" and parse the result into a second pair of strings. The parser's own output is a well-formed text by the header's rules, so it must be accepted and give the same pair again. Using a second pair matters here: if the parse wrote nothing, the first pair would still hold the right values and the comparison would prove nothing.

In the job client test, the first set call is checked for its cause, notify flag, message type, arguments and flags, but a null job list is checked only through hasJobList. Its jobCount should be 0 as well. The second set call is checked for the job list, arguments and flags, while its kind, cause, notify flag and message type are not looked at. Those should read true, 0x01, false and 12. A client that kept the cause or message type of the first call would then be caught, since that call has 0x0600003F and 300.

The reset is weaker still. Its recorded arguments are compared with {0, 0}, which is also what swapped or ignored arguments would give. After clearCalls the test only confirms that the list is empty. A reset with the two-job list and the numbers 7 and 8 at that point covers both gaps: the client must go on recording, the single record must have jobCount 2, and its arguments must be {7, 8}, not {8, 7} or {0, 0}. I leave the flags of a reset record alone, because the header does not say what they hold.

The header also lets callers omit the trailing numbers and flags and defines them as 0 and false. A short test makes both calls in that form and expects four zeros and four false flags for the set, and two zeros for the reset. This pins the defaults themselves, which passing every argument explicitly cannot do.

Last, the header says that at most kMaxCalls calls are kept, oldest first, but not which calls are dropped beyond that. The test should therefore not guess. It posts 10 resets more than the limit, each with its own index as the first number, and requires a non-empty result no longer than the limit with strictly rising indexes. That holds whether the oldest or the newest calls are dropped. I copy the constant into a local variable first, because the comparison macro takes its operands by reference, and before C++17 that would require an out-of-class definition of the constant.

@@ -21,10 +21,13 @@
         {"000197800123:" + kWWN, "000197800123", kWWN},
         {"000197800123:60000970000197800123533030304a4b", "000197800123", "60000970000197800123533030304A4B"},
         {"A:" + kWWN, "A", kWWN},
+        // Only the WWN is upper-cased: the array id comes back as written.
+        {"aBcXyZ09:abcdefABCDEF01234567899876543210", "aBcXyZ09", "ABCDEFABCDEF01234567899876543210"},
         {std::string(32, '9') + ":" + kWWN, std::string(32, '9'), kWWN},
     };
     for (const auto& c : cases) {
-        std::string array, wwn;
+        // Not empty at the start, so that a parser appending to its outputs would show.
+        std::string array = "stale-array", wwn = "stale-wwn";
         OMSO::LogCapture cap;
         EXPECT_TRUE(ParseVPLEXBackendMetadata(c.text, array, wwn)) << c.text;
         EXPECT_EQ(c.array, array) << c.text;
@@ -44,6 +47,12 @@
         "000197800123:" + kWWN.substr(1),                // 31 digits
         "000197800123:" + kWWN + "0",                    // 33 digits
         "000197800123:" + kWWN.substr(0, 31) + "g",      // not hex
+        "000197800123:g" + kWWN.substr(1),               // not hex at the first digit
+        "000197800123:0x" + kWWN.substr(2),              // 32 characters, but a 0x prefix
+        "000197800123:" + kWWN.substr(0, 15) + " " + kWWN.substr(16),  // blank in the WWN
+        ":",                                             // both fields empty
+        kWWN + ":000197800123",                          // fields swapped
+        "0001-97800123:" + kWWN,                         // hyphen in the array id
         "000197800123:" + kWWN + ":extra",               // extra field
         "0001 97800123:" + kWWN,                         // blank in the array id
         " 000197800123:" + kWWN,                         // leading blank
@@ -70,6 +79,26 @@
     }
 }
 
+// One pair of outputs goes through accepted and refused texts in turn. Only the refused text may
+// leave a line in the log.
+TEST(VPLEXMetadataTest, RefusedTextKeepsThePairOfTheLastAcceptedText) {
+    std::string array, wwn;
+    OMSO::LogCapture cap;
+    ASSERT_TRUE(ParseVPLEXBackendMetadata("Ab12:" + std::string(32, 'f'), array, wwn));
+    EXPECT_FALSE(ParseVPLEXBackendMetadata("000197800123:" + kWWN.substr(1), array, wwn));
+    EXPECT_EQ("Ab12", array);
+    EXPECT_EQ(std::string(32, 'F'), wwn);
+    // The outputs joined again are a well-formed text that gives the same pair.
+    std::string arrayAgain, wwnAgain;
+    EXPECT_TRUE(ParseVPLEXBackendMetadata(array + ":" + wwn, arrayAgain, wwnAgain));
+    EXPECT_EQ(array, arrayAgain);
+    EXPECT_EQ(wwn, wwnAgain);
+    EXPECT_TRUE(ParseVPLEXBackendMetadata("000197800123:" + kWWN, array, wwn));
+    EXPECT_EQ("000197800123", array);
+    EXPECT_EQ(kWWN, wwn);
+    EXPECT_EQ(1u, cap.records().size()) << cap.dump();
+}
+
 // A null job list is recorded as hasJobList false, a list of two as jobCount 2. Set calls keep
 // four arguments and four flags, a reset keeps its two arguments, so set tells the two kinds
 // apart.
@@ -84,10 +113,15 @@
     EXPECT_TRUE(calls[0].set);
     EXPECT_EQ(0x0600003Fu, calls[0].cause);
     EXPECT_FALSE(calls[0].hasJobList);
+    EXPECT_EQ(0u, calls[0].jobCount);
     EXPECT_TRUE(calls[0].notify);
     EXPECT_EQ(300, calls[0].msgType);
     EXPECT_EQ((std::vector<long long>{0, 0, 0, 0}), calls[0].args);
     EXPECT_EQ((std::vector<bool>{false, false, false, false}), calls[0].flags);
+    EXPECT_TRUE(calls[1].set);
+    EXPECT_EQ(0x01u, calls[1].cause);
+    EXPECT_FALSE(calls[1].notify);
+    EXPECT_EQ(12, calls[1].msgType);
     EXPECT_TRUE(calls[1].hasJobList);
     EXPECT_EQ(2u, calls[1].jobCount);
     EXPECT_EQ((std::vector<long long>{1, 2, 3, 4}), calls[1].args);
@@ -97,6 +131,38 @@
     EXPECT_EQ((std::vector<long long>{0, 0}), calls[2].args);
     client.clearCalls();
     EXPECT_TRUE(client.calls().empty());
+    // A cleared client goes on recording. Two different numbers show their order.
+    client.resetPendingCause(&jobs, 7, 8);
+    calls = client.calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_FALSE(calls[0].set);
+    EXPECT_TRUE(calls[0].hasJobList);
+    EXPECT_EQ(2u, calls[0].jobCount);
+    EXPECT_EQ((std::vector<long long>{7, 8}), calls[0].args);
+}
+
+TEST(OMJobClientTest, OmittedArgumentsAreRecordedAsZeroAndFalse) {
+    OMJobClient client;
+    client.setPendingCause(0x0600003F, nullptr, true, 300);
+    client.resetPendingCause(nullptr);
+    auto calls = client.calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ((std::vector<long long>{0, 0, 0, 0}), calls[0].args);
+    EXPECT_EQ((std::vector<bool>{false, false, false, false}), calls[0].flags);
+    EXPECT_EQ((std::vector<long long>{0, 0}), calls[1].args);
+}
+
+// Each call carries its index, so the order can be checked whichever calls are dropped.
+TEST(OMJobClientTest, KeepsAtMostTheLimitOldestFirst) {
+    OMJobClient client;
+    const std::size_t limit = OMJobClient::kMaxCalls;
+    for (std::size_t i = 0; i < limit + 10; ++i)
+        client.resetPendingCause(nullptr, static_cast<long long>(i), 0);
+    auto calls = client.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_LE(calls.size(), limit);
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        ASSERT_LT(calls[i - 1].args[0], calls[i].args[0]) << i;
 }
 
 }  // namespace
